Watching one value on the instrument currently means running zelclient again and again, with a fresh connection each time, or piping in the same line many times with no control over the pace. Please let a command given on the command line be sent a chosen number of times over one connection with --repeat N, and let --interval MS set the pause between exchanges, one second by default. Stop with exit code 1 at the first failed exchange. Unusable numbers, --repeat without a command, and --interval without --repeat should exit with code 2 before connecting. Runs without these options must behave as they do today.

When words are left on the command line, the program joins them with single spaces, calls run once and turns the result into exit code 0 or 1. A command given as an argument therefore gets exactly one exchange per process. That suits a single query, but not following a parameter while something on the instrument changes.

The ways around this are awkward. A shell loop starts a new process and opens a new connection for every sample, so the connection setup becomes part of what is being observed. Feeding the same line through standard input keeps one connection, but then the caller has to generate the lines and do the pacing outside. The client already holds an open connection and a run lambda that performs one exchange and prints it, so repeating belongs right there.

I add two options, both with a value. --repeat takes the number of times to send the command and defaults to 1. --interval takes the pause in milliseconds and defaults to 1000, so that someone who asks only for a repeat does not flood the instrument. The unit matches --timeout, which is also in milliseconds. Anyone who wants exchanges back to back can pass --interval 0.

The default of 1 means the ordinary single command needs no separate branch. With no new option, the loop runs once, the pause is skipped because it only applies when sent is greater than 0, and the process returns 0 or 1 just as the conditional return does now. The joining of unquoted words also stays, only stored in a variable so that the string is built once.

Take --repeat 3 --interval 500 "PARAM GET X". Today --repeat is an unknown option, and process() ends the program itself on those. With the new lines, the command goes out three times over one connection, with a 500 ms pause after the first and second answers and none after the third. If all three exchanges succeed, the exit code is 0. If the second one fails, the process returns 1 at once and the third is never sent.

I want that stop at the first failure instead of carrying on and reporting at the end. A failed exchange may leave the connection in an unknown state, for instance with a late answer still on its way, and a later command could then be paired with the wrong answer. Stopping also keeps the meaning of 0 simple: the command got its answer every time it was sent.

The interval is a pause between exchanges, not a fixed period. An answer that takes 200 ms with --interval 500 puts the next command roughly 700 ms after the previous one. A fixed rate would need a clock and a rule for exchanges that outlast the period, which is too much for a small command line tool, so the help text says pause between repeats.

For the pause I use QThread::msleep, which comes with the Qt core library the program already uses. It blocks the main thread, and no Qt events are handled meanwhile. That should be acceptable, since run calls Send with a timeout and gets its result back directly, so the client probably waits on its socket synchronously. That still has to be checked in ZelTestClient. If the peer closes the connection during a pause, the next Send presumably fails and the series ends with 1.

Both numbers need checking, because toInt without its ok flag turns text such as abc into 0. For the count, that would mean no exchange at all and a cheerful exit code 0. A small lambda, readNumber, reads an option, compares it with a minimum and prints a message naming the option. So --repeat 0 gives "zelclient: bad repeat 0" and --interval abc gives "zelclient: bad interval abc", both with exit code 2. The minimum is 1 for the count and 0 for the interval, and toInt itself refuses values beyond the range of int. I leave the reading of --timeout alone, since making it stricter would change existing runs.

Two combinations make no sense and would otherwise be ignored silently. Without a command, the program reads its commands from standard input, and a repeat count has no single command to act on. Repeating each line or the whole input are both defensible readings, so I refuse the combination instead of picking one. An interval without --repeat has nothing to pace, and the likeliest cause is a forgotten option, so it is refused too. An explicit --repeat 1 with an interval is allowed and simply never pauses.

These checks must come before the connection is opened, so that a mistake on the command line is reported even when no instrument is running. The check for a missing command needs the positional arguments, so I read them there, ahead of creating the client, instead of just before they are sent. The comment above main that explains the exit codes has to widen code 2 to these cases and code 0 to the repeated command, and the usage comment at the top should show the two options.

A test should pin down that --repeat 3 yields three answers on stdout over a single connection, and that a peer which drops the connection after the first answer leads to exit code 1 with one answer printed. It should also check that --repeat 0, --repeat 2 without a command, and --interval 100 with a command but no --repeat each exit with 2 and make no connection attempt. Finally, a plain command without either option should still produce one exchange and no delay.

@@ -1,6 +1,7 @@
-// zelclient [--host H] [--port P | --usb | --usb-socket PATH] ["COMMAND"]: sends
-// one command, or each line of standard input, to the instrument's TCP command
-// port or to the simulated USB function's host socket, and prints each answer.
+// zelclient [--host H] [--port P | --usb | --usb-socket PATH]
+//           [--repeat N [--interval MS]] ["COMMAND"]: sends one command, once or
+// N times, or each line of standard input, to the instrument's TCP command port
+// or to the simulated USB function's host socket, and prints each answer.
 
 #include "ZelTestClient.h"
 #include "core/InstallRoot.h"
@@ -8,10 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
-// The exit code tells a script what happened: 2 for an unusable port, 1 when connecting or an
-// exchange fails, and 0 when the single command, or every non-blank input line, got its answer.
+// The exit code tells a script what happened: 2 for an unusable port, repeat count or interval and
+// for repeat options that have nothing to act on, 1 when connecting or an exchange fails, and 0 when
+// the single command, each time it was sent, or every non-blank input line got its answer.
 // The text of an answer is not examined here; what Send returns decides.
 int main(int argc, char* argv[])
 {
@@ -32,6 +35,12 @@
         envPort.isEmpty() ? QStringLiteral("60001") : envPort);
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Answer timeout in ms."),
                                            QStringLiteral("MS"), QStringLiteral("30000"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Send the command this many times over one connection."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Pause between repeats in ms."),
+                                            QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption usbOption(
         QStringLiteral("usb"),
         QStringLiteral("Speak over the simulated USB host socket ($ZEL_ROOT/sim/usb-host.sock)."));
@@ -43,6 +52,8 @@
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(timeoutOption);
+    parser.addOption(repeatOption);
+    parser.addOption(intervalOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One command, e.g. \"PARAM GET X\"."));
     // process() ends the program itself on --help or an unknown option, so the code below sees
@@ -59,6 +70,36 @@
         return 2;
     }
     const int timeoutMs = parser.value(timeoutOption).toInt();
+
+    // Without the check a count that is no number would read as 0, and the program would report
+    // success without having sent anything.
+    auto readNumber = [&](const QCommandLineOption& option, int minimum, int* number)
+    {
+        bool valid = false;
+        *number = parser.value(option).toInt(&valid);
+        if (valid && *number >= minimum)
+            return true;
+        std::fprintf(stderr, "zelclient: bad %s %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    int repeat = 0;
+    int intervalMs = 0;
+    if (!readNumber(repeatOption, 1, &repeat) || !readNumber(intervalOption, 0, &intervalMs))
+        return 2;
+
+    const QStringList commands = parser.positionalArguments();
+    // Refused rather than ignored, so that a forgotten command or option is noticed at once.
+    if (parser.isSet(repeatOption) && commands.isEmpty())
+    {
+        std::fprintf(stderr, "zelclient: --repeat needs a command\n");
+        return 2;
+    }
+    if (parser.isSet(intervalOption) && !parser.isSet(repeatOption))
+    {
+        std::fprintf(stderr, "zelclient: --interval needs --repeat\n");
+        return 2;
+    }
 
     ZelTestClient client;
     const bool usb = parser.isSet(usbOption) || parser.isSet(usbSocketOption);
@@ -89,11 +130,22 @@
         return true;
     };
 
-    const QStringList commands = parser.positionalArguments();
-    // Unquoted words are joined with single spaces, so PARAM GET X gives the same command as
-    // "PARAM GET X".
     if (!commands.isEmpty())
-        return run(commands.join(QLatin1Char(' '))) ? 0 : 1;
+    {
+        // Unquoted words are joined with single spaces, so PARAM GET X gives the same command as
+        // "PARAM GET X".
+        const QString command = commands.join(QLatin1Char(' '));
+        for (int sent = 0; sent < repeat; ++sent)
+        {
+            // The pause lies between two exchanges, so a single command is never delayed.
+            if (sent > 0)
+                QThread::msleep(ulong(intervalMs));
+            // The first failed exchange ends the series.
+            if (!run(command))
+                return 1;
+        }
+        return 0;
+    }
 
     QTextStream in(stdin);
     QString line;
